A screen reader can select a shape on the annotation canvas only by pressing it, and a press always drops whatever was selected before. Somebody who cannot use the pointer therefore has no way, through the accessibility interface, to choose several shapes together and then move, restyle or delete them in one go. Let assistive tools add a single shape to the selection or remove it while the other shapes keep theirs, and select all shapes or clear the selection from the canvas itself. They should be told of these changes, and be able to read how many shapes are selected when there are several.

The starting point is ShapeAccessible::press(). Its comment states the rule plainly: a press is ignored mid-gesture, and otherwise it selects only this shape and moves the focus to the canvas. That is right for a press, but ShapeAccessible declares nothing else that can be done to a shape. Its base, PressableItem, offers exactly one action name, pressAction(), and ignores every other name.

The consequence is a gap in what the editor supports. EditorModel holds its selection as a set of ids, and its operations, such as nudge, changeStyle and deleteSelection, work on all of the selected shapes. Through the accessibility interface that set can be replaced by one id, but it cannot be built up.

Take three shapes, a, b and c, with a selected. Today the item for b lists one action, "Press", and performing it leaves the selection at {b}. Pressing c next leaves {c}. No sequence of presses reaches {a, b}, because each press starts the selection afresh.

The natural remedy is a second action on the shape. The toolkit already has a standard name for this, toggleAction(), so assistive tools can recognise it without a private convention. I keep pressAction() first in the list, so a client that takes the first action still gets the press. In the example, toggling b gives {a, b}, and toggling a afterwards gives {b}.

One alternative is to make press() itself add to the selection when something is selected already. I reject it because it changes what existing users get from a press, and it leaves no direct way to select one shape alone. Another is the toolkit's selection interface on the parent, which is a good fit in principle. However, it exists only in newer Qt 6 releases, and I do not know the minimum version that this program builds with. Actions work in every Qt 6 release.

ShapeAccessible::toggle() copies the current set, tries to insert its id, and erases the id if it was there already. The result of insert tells me which of the two happened, so I need no separate lookup. It then hands the whole set to EditorModel::select, which is the same entry point that a press uses. Whatever select does about an open text or a selected layer, it therefore does for both actions alike.

The guards match those of a press. A toggle does nothing while canvas().isInGesture() is true, since changing the selection under a drag would disturb it. It also does nothing when the item is no longer valid: doAction checks isValid() before calling toggle(), so an item whose shape has been deleted cannot put a dead id into the selection. Names other than the toggle go on to PressableItem::doAction, so a press keeps its path.

"Toggle" alone says little when it is read aloud. I override localizedActionName so that the spoken name follows the state: "Add to selection" for a shape that is not selected, and "Remove from selection" for one that is. The identifier in actionNames() stays the standard one, since clients compare against it and it must not vary.

Toggling is slow when a picture has many shapes, so the canvas gets two actions of its own, one to select all shapes and one to clear the selection. They have no standard names in the toolkit, hence two small functions that return "SelectAll" and "ClearSelection", each with a readable localized name. The actions that QAccessibleWidget already reports stay in front of them. Selecting goes through EditorModel::selectAll, so whether hidden shapes are included is the model's decision and not one that I make here.

The canvas offers an action only when it has something to do. With no shape selected, clearing is absent; with every shape selected, selecting all is absent. doAction consults the same list, so a client that remembers an old name gets no effect. This also covers the canvas that is not ready: editor() is null, both counts are 0, and neither name is offered, so model().editor() is not reached. Mid-gesture, both actions are ignored as a toggle is.

The user also has to learn what happened. After a toggle the shape's item sends SelectionAdd or SelectionRemove, and after either canvas action the canvas sends SelectionWithin, which is the event meant for several changes at once. These are sent after the model has changed, so a client that asks for the state in response probably reads the new one. I leave press() without such an event, because the canvas calls announceShape for the focus by itself and a second message could be spoken twice.

One consequence needs care. With a single selected shape, that shape probably counts as the focused child, and with several none does, which still has to be checked against focusChild. The canvas is then the place where the user is, so it should say what is selected. From two selected shapes on, its description begins with the count, for example "2 shapes selected", followed by the widget's own description if there is one. With none or one selected, and for every other kind of text, the result of QAccessibleWidget::text is returned as it is.

All of these actions move the focus to the canvas, as a press does. The purpose of a selection is to act on it next, and the keys for that go first to the focused widget. A client that toggles five shapes in a row calls setFocus five times, which is harmless once the canvas has the focus. One thing still to check is select-all while a text is being typed: it goes to the shapes and not to the letters, and the localized name "Select all shapes" says so.

A test should pin down the selection after each action on three shapes: from {a}, toggling b gives {a, b}, toggling a gives {b}, and pressing c still gives {c}. It should also check that the localized name flips with the state, that the canvas stops offering the clear action once nothing is selected, and that the description reads "2 shapes selected" for two and falls back to the widget's own for one. Finally, it should confirm that a toggle on an item whose shape is deleted leaves the selection unchanged.

@@ -3,12 +3,16 @@
  * the shapes in document order, followed by the typed text while something is typed. Shape items
  * are fetched from items_ by id, so an item follows its shape when the order changes and turns
  * invalid once the shape is gone. Every query goes through editor(), which is null until the
- * canvas is ready, so the canvas then reports no children. The free functions install the factory,
- * send focus and typing events, and build the spoken name of a shape.
+ * canvas is ready, so the canvas then reports no children. A shape can be pressed, which selects it
+ * alone, or toggled, which leaves the rest of the selection as it is; the canvas has actions to
+ * select all shapes and to clear the selection. The free functions install the factory, send focus
+ * and typing events, and build the spoken name of a shape.
  */
 #include "ui/annotate/canvas_accessible.hpp"
 
 #include <QAccessibleWidget>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "editor/tool_spec.hpp"
@@ -19,6 +23,17 @@
 namespace {
 
 class CanvasAccessible;
+
+// Actions of the canvas that the toolkit has no name for. Clients compare these; what is spoken is
+// the localized name.
+[[nodiscard]] QString selectAllAction() { return QStringLiteral("SelectAll"); }
+[[nodiscard]] QString clearSelectionAction() { return QStringLiteral("ClearSelection"); }
+
+/// Tells screen readers that the selection has changed, at one shape or within the canvas.
+void tellSelection(QAccessibleInterface& where, QAccessible::Event what) {
+  QAccessibleEvent event(&where, what);
+  QAccessible::updateAccessibility(&event);
+}
 
 /// One shape, by its id: its place in the document may change.
 class ShapeAccessible : public PressableItem {
@@ -37,10 +52,18 @@
   [[nodiscard]] QAccessible::Role role() const override { return QAccessible::Graphic; }
   [[nodiscard]] QAccessible::State state() const override;
 
+  /// A press selects this shape alone; a toggle leaves the other shapes as they are.
+  [[nodiscard]] QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+  void doAction(const QString& name) override;
+  [[nodiscard]] QString localizedActionName(const QString& name) const override;
+  [[nodiscard]] QString localizedActionDescription(const QString& name) const override;
+
  protected:
   void press() override;
 
  private:
+  void toggle();
+
   CanvasAccessible& canvas_;
   std::string id_;
 };
@@ -55,6 +78,15 @@
     // Null until the canvas is ready; every query below checks it first.
     return canvas_->isReady() ? &canvas_->model().editor() : nullptr;
   }
+
+  /// The widget's own actions, and after them those for all shapes at once.
+  [[nodiscard]] QStringList actionNames() const override;
+  void doAction(const QString& name) override;
+  [[nodiscard]] QString localizedActionName(const QString& name) const override;
+  [[nodiscard]] QString localizedActionDescription(const QString& name) const override;
+
+  /// The widget's own texts; the description also counts the selected shapes when there are several.
+  [[nodiscard]] QString text(QAccessible::Text what) const override;
 
   /// The shapes, and after them the text that is typed.
   [[nodiscard]] int childCount() const override { return shapeCount() + (isTyping() ? 1 : 0); }
@@ -117,10 +149,62 @@
     return editor() == nullptr ? 0 : static_cast<int>(editor()->state().shapes->size());
   }
 
+  [[nodiscard]] int selectedCount() const {
+    return editor() == nullptr ? 0 : static_cast<int>(editor()->selection().size());
+  }
+
   AnnotateCanvas* canvas_;
   mutable AccessibleItems<std::string> items_;
   mutable AccessibleItems<int> typedText_;
 };
+
+QStringList CanvasAccessible::actionNames() const {
+  QStringList names = QAccessibleWidget::actionNames();
+  // Neither is offered without shapes, nor when every shape is selected already or none is.
+  if (selectedCount() < shapeCount()) names << selectAllAction();
+  if (selectedCount() > 0) names << clearSelectionAction();
+  return names;
+}
+
+void CanvasAccessible::doAction(const QString& name) {
+  const bool selectsAll = name == selectAllAction();
+  if (!selectsAll && name != clearSelectionAction()) {
+    QAccessibleWidget::doAction(name);
+    return;
+  }
+  // Ignored mid-gesture, like a press of a shape. What is not offered is not done either, which
+  // also covers a canvas that is not ready.
+  if (canvas_->isInGesture() || !actionNames().contains(name)) return;
+  EditorModel& model = canvas_->model().editor();
+  if (selectsAll) {
+    model.selectAll();
+  } else {
+    model.select({});
+  }
+  canvas_->setFocus(Qt::OtherFocusReason);
+  tellSelection(*this, QAccessible::SelectionWithin);
+}
+
+QString CanvasAccessible::localizedActionName(const QString& name) const {
+  if (name == selectAllAction()) return QStringLiteral("Select all shapes");
+  if (name == clearSelectionAction()) return QStringLiteral("Clear selection");
+  return QAccessibleWidget::localizedActionName(name);
+}
+
+QString CanvasAccessible::localizedActionDescription(const QString& name) const {
+  if (name == selectAllAction()) return QStringLiteral("Selects the shapes on the canvas together");
+  if (name == clearSelectionAction()) return QStringLiteral("Leaves no shape selected");
+  return QAccessibleWidget::localizedActionDescription(name);
+}
+
+QString CanvasAccessible::text(QAccessible::Text what) const {
+  const QString own = QAccessibleWidget::text(what);
+  // A single selected shape speaks for itself; several have no focused child that could.
+  if (what != QAccessible::Description || selectedCount() < 2) return own;
+  const QString count = QStringLiteral("%1 shapes selected").arg(selectedCount());
+  if (own.isEmpty()) return count;
+  return count + QStringLiteral(". ") + own;
+}
 
 ShapeAccessible::ShapeAccessible(CanvasAccessible& canvas, std::string id)
     : PressableItem(canvas), canvas_(canvas), id_(std::move(id)) {}
@@ -156,6 +240,38 @@
   return state;
 }
 
+void ShapeAccessible::doAction(const QString& name) {
+  if (name != toggleAction()) {
+    PressableItem::doAction(name);
+    return;
+  }
+  if (isValid()) toggle();
+}
+
+QString ShapeAccessible::localizedActionName(const QString& name) const {
+  if (name != toggleAction()) return PressableItem::localizedActionName(name);
+  // The name says what the toggle would do now.
+  return state().selected ? QStringLiteral("Remove from selection")
+                          : QStringLiteral("Add to selection");
+}
+
+QString ShapeAccessible::localizedActionDescription(const QString& name) const {
+  if (name != toggleAction()) return PressableItem::localizedActionDescription(name);
+  return QStringLiteral("Adds this shape to the selection or removes it; other shapes stay as is");
+}
+
+void ShapeAccessible::toggle() {
+  // The same rules as for a press, but the other selected shapes stay selected.
+  if (canvas_.canvas().isInGesture()) return;
+  EditorModel& editor = canvas_.canvas().model().editor();
+  std::set<std::string> selected = editor.selection();
+  const bool isAdded = selected.insert(id_).second;
+  if (!isAdded) selected.erase(id_);
+  editor.select(std::move(selected));
+  canvas_.canvas().setFocus(Qt::OtherFocusReason);
+  tellSelection(*this, isAdded ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+}
+
 void ShapeAccessible::press() {
   // A press is ignored mid-gesture; otherwise it selects only this shape and moves focus to the
   // canvas.
